TXmlPullReader ends a scan in the same quiet way for a complete document and for cut or malformed text. A caller can only tell the two apart through ErrorString, and the tests never look at it. A reader that loses the reason, or gives one after a sound document, would pass today.

Please have the tests check that ErrorString is empty after complete documents and not empty after scans that end early. They should also check that Load and Rewind clear an earlier reason, and that a repeated scan gives the same one.

The tests judge a scan by its list of parts. scanText builds a local TXmlPullReader, loads the text, and returns what scanAll collects. The reader is destroyed when scanText returns, so whatever it knew about the end of the scan is lost. The opening comment describes the same view: broken or cut-off text simply ends the scan after the parts that were complete.

That view has a blind spot, because Scan returns false both at a proper end and at a fault. For `<r/>` followed by a newline the list is `<r/>`, and for `<r/>HTTP/1.1 200` the list is also `<r/>`. Under the present helper both calls give equal results, although the first text is a sound document and the second has garbage behind it. The header of the reader provides ErrorString for this difference and documents it as the reason the last scan ended early, empty after a complete document. That promise is what I want to pin down.

The helper comes first. I give scanText an optional second parameter, a pointer to a QString that defaults to nullptr. When it is set, the helper stores reader.ErrorString() there after scanAll has finished. Calls with one argument keep compiling and return the same list. The order matters: the reason has to be read after the scan, so the list goes into a local variable first and is returned last.

I considered putting the reason into the list itself, as one more text after the last part. That would change what scanAll returns, so every expected list for broken text would need another entry. It would also tie those lists to the wording of the messages, which as far as I know comes from QXmlStreamReader, and the wording may change with the Qt version or a translation. A separate output keeps the order of parts and the reason as two independent checks, so a failure shows which of them is wrong.

For sound input I check the reason in two places. The document order test scans kAnswer, and an empty reason there shows that what the scan leaves out is passed over without being taken for a fault. The loop over the tag cases gets the same check. Those texts are complete documents, so an empty ErrorString is the right expectation for each of them, and the existing SCOPED_TRACE names the case if one fails.

For early ends, the loop already has its own reader and already scans once more after the end. I check there that ErrorString is not empty, after that extra Scan and after the CurPartType check. This placement also shows that asking again after the end does not wipe the reason. I only ask for a non-empty text and do not compare the message. The existing cases include the empty buffer, where QXmlStreamReader should report a premature end of the document, so the same expectation holds for it.

The pair of `<r/>` texts deserves a test of its own, because it shows why the list is not enough. Both scans must give the list with the single part `<r/>`. With the new parameter, the first call leaves an empty string in its variable and the second leaves a non-empty one. I put a newline after the first document on purpose, so that harmless blank text after the document element is not mistaken for garbage.

The other risk is a reason that outlives its text. Reusing one reader for several answers is an intended use, since the header says that Load keeps nothing of an earlier answer. A second new test therefore scans `<r><a>1</b></r>`, whose end tag does not match, and remembers the reason. After Rewind, ErrorString must be empty before any Scan, and scanning again must bring back the same reason. Comparing the two results within one run needs no fixed message text.

The same test then loads `<r><a>1</a>`, which is cut before its document element is closed. Again the reason must be empty straight after Load, and after the scan it must be non-empty and differ from the mismatch reason. QXmlStreamReader uses different messages for a tag mismatch and for a premature end, so this inequality is safe, and it would catch a stale reason being served. Finally `<r/>` is loaded and scanned, and the reason must be empty at the end, which covers a sound answer after a broken one.

I leave out any check of ErrorString in the middle of a scan. The reader reads one token ahead in some situations, according to its header, so the reason may probably be set before the last complete part has been reported. The documentation only speaks of the scan having ended, and the tests should not promise more than that. The opening comment needs a small correction too, because it says that broken text is not reported as an error and does not mention ErrorString.

@@ -2,8 +2,9 @@
  * Checks a pull reader that steps through XML text one part at a time. A helper turns a whole scan
  * into a list of short texts, so that most tests can compare the complete order of parts at once.
  * Load or Rewind sets the start, Scan moves to the next part, and the name, attributes and content
- * then describe that part until the next Scan. Broken or cut-off text is not reported as an error:
- * the scan simply ends after the parts that were complete.
+ * then describe that part until the next Scan. Broken or cut-off text gives no part of its own: the
+ * scan simply ends after the parts that were complete. ErrorString then holds the reason; after a
+ * complete document it is empty.
  */
 #include "base/xmlreader.h"
 
@@ -38,11 +39,16 @@
     return parts;
 }
 
-QStringList scanText(const QString& text)
+// Scans the text with a fresh reader. If error is given, it receives the reason for an early end,
+// which is empty after a complete document.
+QStringList scanText(const QString& text, QString* error = nullptr)
 {
     TXmlPullReader reader;
     reader.Load(text);
-    return scanAll(reader);
+    const QStringList parts = scanAll(reader);
+    if (error)
+        *error = reader.ErrorString();
+    return parts;
 }
 
 // The declaration, the document type, the comment, the processing instruction inside the response
@@ -73,7 +79,10 @@
                                "<flag/>",
                                "</guest>",
                                "</response>"};
-    EXPECT_EQ(scanText(QString::fromUtf8(kAnswer)), expected);
+    QString error;
+    EXPECT_EQ(scanText(QString::fromUtf8(kAnswer), &error), expected);
+    // What is left out of the scan is not a fault.
+    EXPECT_EQ(error, QString());
 }
 
 // An empty tag is one part, while a start tag directly followed by its end tag stays two. Text
@@ -113,7 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanText(c.text), c.parts);
+        QString error;
+        EXPECT_EQ(scanText(c.text, &error), c.parts);
+        EXPECT_EQ(error, QString()); // all of these are complete documents
     }
 }
 
@@ -176,6 +187,9 @@
         // Scanning again after the end must neither resume behind the fault nor start over.
         EXPECT_FALSE(reader.Scan()); // stays ended
         EXPECT_EQ(reader.CurPartType(), TXmlPart::Other);
+        // The end is quiet, but the reason can be asked for, even after the extra Scan. Its wording
+        // is not checked.
+        EXPECT_FALSE(reader.ErrorString().isEmpty());
     }
 }
 
@@ -210,6 +224,41 @@
     EXPECT_EQ(first.size(), 4);
 }
 
+// Both texts give the same parts, so only the reason tells the sound one from the spoiled one.
+TEST(XmlPullReader, ErrorStringTellsACompleteDocumentFromASpoiledOne)
+{
+    QString complete;
+    QString spoiled;
+    EXPECT_EQ(scanText("<r/>\n", &complete), QStringList({"<r/>"}));
+    EXPECT_EQ(scanText("<r/>HTTP/1.1 200", &spoiled), QStringList({"<r/>"}));
+    EXPECT_EQ(complete, QString());
+    EXPECT_FALSE(spoiled.isEmpty());
+}
+
+TEST(XmlPullReader, ErrorStringBelongsToTheLastScanOnly)
+{
+    TXmlPullReader reader;
+    reader.Load("<r><a>1</b></r>");
+    scanAll(reader);
+    const QString mismatch = reader.ErrorString();
+    EXPECT_FALSE(mismatch.isEmpty());
+    // Rewind forgets the reason until the second scan meets the same fault.
+    reader.Rewind();
+    EXPECT_EQ(reader.ErrorString(), QString());
+    scanAll(reader);
+    EXPECT_EQ(reader.ErrorString(), mismatch);
+    // So does Load, and a text that is cut off has another reason than a mismatched tag.
+    reader.Load("<r><a>1</a>");
+    EXPECT_EQ(reader.ErrorString(), QString());
+    scanAll(reader);
+    EXPECT_FALSE(reader.ErrorString().isEmpty());
+    EXPECT_NE(reader.ErrorString(), mismatch);
+    // A sound answer after broken ones ends without a reason.
+    reader.Load("<r/>");
+    scanAll(reader);
+    EXPECT_EQ(reader.ErrorString(), QString());
+}
+
 TEST(XmlPullReader, DeclaredEncodingDoesNotReinterpretDecodedText)
 {
     // The text is already decoded; a declaration naming another encoding must not change it.
